The connection tests follow a stream's reference count, but the stream helper cannot tell whether the stream is open. A connection that closed its stream on destruction, or opened it while being filled, would still leave the expected counts. Closing belongs to whoever opened the stream, so such a mistake would break a caller in the middle of a read or write. Please cover this for connections that are closed, refilled and destroyed, for copies and clones sharing one stream, and for sharable wrappers that are refilled or released while a stream taken from them is open.

The `Stream` helper gives a test two things: the pointer through `get()` and the reference count through `Refs()`. That is enough to decide who holds a stream, which is what the header comment describes when it talks about counts adding up. It says nothing about whether the stream is open, although that is the other piece of state a connection could disturb.

The contract in `KorOrbURLConnection.h` is clear on this point. The caller takes the byte stream, opens, uses and closes it, and the comment on `Close` says that closing the stream is the business of whoever opened it. A connection is therefore a holder and never an operator of the stream, and I want the tests to say so.

A reference count cannot stand in for that check, because `Open` and `Close` on the stream do not change the number of references. Suppose the connection's destructor called `Close(0)` on its stream just before `Release()`. A check such as `second.Refs()` being 1 after the connection is gone would still pass, while any caller still reading through its own reference would suddenly get `E_UNEXPECTED` from `ReadAt`.

With the new lines the same mistake shows at once. In the first new test `opened` is opened once and the connection is then destroyed, so `IsOpen()` has to be true and `Closes()` has to be 0 after the block. With the faulty destructor, `IsOpen()` would be false, `Closes()` would be 1, and the opener's own `Close(0)` would answer `S_FALSE` instead of `S_OK`.

The memory stream already carries what I need. `KorMemoryILockBytes2` declares `IsOpen`, `OpenCount` and `CloseCount` for inspection by tests, so `Stream` only has to forward them, as it already forwards `RefCount`. I considered writing a separate recording stream with overridden `Open` and `Close`, but it would duplicate counters that exist and would add a second stream type to a file that works well with one.

The new tests also need a caller that takes a stream and gives its reference back. Doing that with a raw pointer and a manual `Release()` is error-prone here, because a forgotten release would distort the counts in the same test. `Take` adopts the reference that `GetILockBytes2` hands out into a `KorArkSR`, so the reference ends with the variable. It is a template because `KorOrbURLConnection` and `KorOrbURLConnectionSharable` both declare `GetILockBytes2` with the same signature but have no common base that offers it.

`ReadAll` opens, reads and closes a stream, and `WriteAll` becomes its counterpart. It opens with `KOR_STGM_WRITE | KOR_STGM_TRUNCATE`, because a plain write open keeps the old bytes. With the old text `old and longer bytes` and the new text `new bytes`, a write without truncation would leave `new bytesonger bytes`, and the comparison would fail for a reason that has nothing to do with connections. With truncation the stream holds exactly `new bytes`.

The first test covers a single connection. Filling it must not open the stream. The test then opens the stream through a taken reference, calls `Close` on the connection, refills the connection with another stream, fills it once more with the open one and lets it go out of scope. These are the moments when a connection either is asked to close or lets go of a stream, and the open state has to survive each of them.

I deliberately do not check the reference count right after the connection's `Close`. The header promises `S_OK` and says who closes the stream, but it does not state in so many words that the connection keeps its reference. The check after the refill expects 2, for the test and `taken`, and that number follows from the documented behaviour of `InitWith` in any case.

The second test covers sharing. Source, copy and clone hold one stream, so with the test's own reference the count is 4 and no open has happened. Bytes written through the copy are then read through the source and through the clone. This pins down that sharing means the same stream object with the same bytes, which is the reason for having shared references in the first place.

The same test shows a consequence that callers ought to know. Because there is only one stream, there is only one open state: when `first` has opened it, `second`, taken from the clone, gets `E_UNEXPECTED` from `Open`. Destroying the clone does not end that open, but closing through `second` does, and `first` then gets `S_FALSE`. The totals follow from the steps: one write, two reads and the open through `first` make 4 opens, and each is closed exactly once.

The third test looks at the sharable wrapper, where the risk is larger because the wrapper destroys the connection it holds. It opens the first stream for reading, refills the wrapper, and reads `first` through the reference it took earlier. It then opens the second stream for writing, drops the wrapper's last reference, and still writes `done` and closes successfully. In both halves the count is 2, for the test and the taken reference, which shows that the wrapper has really let go.

The write half matters separately from the read half. The stream interface says that `Close` is where a store may make written bytes appear, so a close forced by a vanishing wrapper could publish half-written data in other stream implementations. The memory stream does not delay its bytes like that, but its close counter still reveals the premature call, so it is a fair place to hold the rule.

The header comment has to mention the second kind of check, since it presently explains only the counting of references. The new tests read the reference count as well, so its description of what the tests usually do remains accurate. The existing checks keep their form: I leave their manual `Release()` calls in place, because changing how they take streams would mix a cleanup into a change whose purpose is coverage of the open state.

@@ -5,6 +5,9 @@
  * sharable wrapper keeps its own clone of a connection, so later changes to the source do not
  * reach it, and filling the wrapper anew replaces that clone. Streams obtained from a connection
  * carry a reference of their own, which the test must release before the counts add up again.
+ *
+ * Holding a stream is all a connection does with it: opening and closing are left to the caller. The
+ * tests of that rule open the stream themselves and then watch its open state and its counters.
  */
 #include "OrbNetBase/KorOrbURLConnection.h"
 
@@ -40,6 +43,10 @@
       : object(KorArkSR<KorMemoryILockBytes2>::Adopt(KorMemoryILockBytes2::Create(bytes))) {}
   KorILockBytes2* get() const { return object.get(); }
   unsigned long Refs() const { return object->RefCount(); }
+  // What was done to the stream itself, which the reference count does not show.
+  bool IsOpen() const { return object->IsOpen(); }
+  int Opens() const { return object->OpenCount(); }
+  int Closes() const { return object->CloseCount(); }
   KorArkSR<KorMemoryILockBytes2> object;
 };
 
@@ -53,6 +60,26 @@
   EXPECT_EQ(stream->ReadAt(0, buffer, sizeof buffer, &read), S_OK);
   EXPECT_EQ(stream->Close(0), S_OK);
   return std::string(buffer, read);
+}
+
+// Replaces the stream's bytes. The open truncates, since a plain write open would keep the tail of a
+// longer old text.
+void WriteAll(KorILockBytes2* stream, const std::string& bytes) {
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t written = 0;
+  EXPECT_EQ(stream->Open(KOR_STGM_WRITE | KOR_STGM_TRUNCATE, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(stream->WriteAt(0, bytes.data(), count, &written), S_OK);
+  EXPECT_EQ(written, count);
+  EXPECT_EQ(stream->Close(0), S_OK);
+}
+
+// Takes the stream as a caller does; the reference handed out ends with the answered pointer. Serves
+// connections and sharable wrappers alike.
+template <class Connection>
+KorArkSR<KorILockBytes2> Take(const Connection& connection) {
+  KorILockBytes2* stream = nullptr;
+  EXPECT_EQ(connection.GetILockBytes2(stream), S_OK);
+  return KorArkSR<KorILockBytes2>::Adopt(stream);
 }
 
 TEST(KorOrbURLConnectionTest, FreshConnectionHasNoStream) {
@@ -117,6 +144,33 @@
   EXPECT_EQ(second.Refs(), 1u);  // released with the connection
 }
 
+TEST(KorOrbURLConnectionTest, AnOpenStreamIsLeftToItsOpener) {
+  Stream opened("opened");
+  Stream other("other");
+  {
+    KorOrbURLConnection connection;
+    ASSERT_EQ(connection.InitWith(Url("file://h/a"), opened.get()), S_OK);
+    EXPECT_FALSE(opened.IsOpen());
+    KorArkSR<KorILockBytes2> taken = Take(connection);
+    ASSERT_EQ(taken->Open(KOR_STGM_READ, 0, 0, nullptr), S_OK);
+
+    EXPECT_EQ(connection.Close(), S_OK);
+    EXPECT_TRUE(opened.IsOpen());
+    ASSERT_EQ(connection.InitWith(Url("file://h/b"), other.get()), S_OK);
+    EXPECT_EQ(opened.Refs(), 2u);  // test and taken
+    EXPECT_TRUE(opened.IsOpen());
+    // Filled once more, so that the connection is destroyed while it holds the open stream.
+    ASSERT_EQ(connection.InitWith(Url("file://h/a"), opened.get()), S_OK);
+  }
+  EXPECT_EQ(opened.Refs(), 1u);
+  EXPECT_TRUE(opened.IsOpen());
+  EXPECT_EQ(opened.Closes(), 0);
+  // S_OK and not S_FALSE: nobody has closed the stream before its opener does.
+  EXPECT_EQ(opened.get()->Close(0), S_OK);
+  EXPECT_EQ(opened.Opens(), 1);
+  EXPECT_EQ(other.Opens(), 0);
+}
+
 TEST(KorOrbURLConnectionTest, CopiesShareTheStream) {
   Stream shared("shared bytes");
   Stream other("other");
@@ -151,6 +205,33 @@
   EXPECT_TRUE(url == Url("pel://site/id"));
 }
 
+TEST(KorOrbURLConnectionTest, CopiesAndClonesShareBytesAndOpenState) {
+  Stream stream("old and longer bytes");
+  KorOrbURLConnection source;
+  source.InitWith(Url("file://h/a"), stream.get());
+  KorOrbURLConnection copy(source);
+  std::unique_ptr<KorOrbURLConnection> clone(source.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(stream.Refs(), 4u);
+  EXPECT_EQ(stream.Opens(), 0);
+
+  WriteAll(Take(copy).get(), "new bytes");
+  EXPECT_EQ(ReadAll(Take(source).get()), "new bytes");
+  EXPECT_EQ(ReadAll(Take(*clone).get()), "new bytes");
+
+  // One stream has one open state, whichever connection it was taken from.
+  KorArkSR<KorILockBytes2> first = Take(source);
+  KorArkSR<KorILockBytes2> second = Take(*clone);
+  ASSERT_EQ(first->Open(KOR_STGM_READ, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(second->Open(KOR_STGM_READ, 0, 0, nullptr), E_UNEXPECTED);
+  clone.reset();
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(second->Close(0), S_OK);
+  EXPECT_EQ(first->Close(0), S_FALSE);
+  EXPECT_EQ(stream.Opens(), 4);  // one write, two reads and the open through first
+  EXPECT_EQ(stream.Closes(), 4);
+}
+
 TEST(KorOrbURLConnectionTest, CloneIsAnOwnedCopyOfTheSameKind) {
   Stream stream("s");
   KorRuxPowerIOURLCachedConnection cached;
@@ -233,6 +314,33 @@
   EXPECT_EQ(second.Refs(), 2u);  // still held through the other reference
   kept.Reset();
   EXPECT_EQ(second.Refs(), 1u);
+}
+
+// The wrapper destroys the connection it holds, which must not end a read or a write under way.
+TEST(KorOrbURLConnectionSharableTest, OpenStreamsOutliveTheHeldConnection) {
+  Stream first("first");
+  Stream second("second");
+  auto sharable = KorArkMakeSharable<KorOrbURLConnectionSharable>();
+  ASSERT_EQ(sharable->InitWith(Url("file://h/a"), first.get()), S_OK);
+  KorArkSR<KorILockBytes2> reader = Take(*sharable);
+  ASSERT_EQ(reader->Open(KOR_STGM_READ, 0, 0, nullptr), S_OK);
+
+  ASSERT_EQ(sharable->InitWith(Url("file://h/b"), second.get()), S_OK);
+  EXPECT_EQ(first.Refs(), 2u);  // test and reader
+  char buffer[16] = {};
+  std::uint32_t moved = 0;
+  EXPECT_EQ(reader->ReadAt(0, buffer, sizeof buffer, &moved), S_OK);
+  EXPECT_EQ(std::string(buffer, moved), "first");
+  EXPECT_EQ(reader->Close(0), S_OK);
+
+  KorArkSR<KorILockBytes2> writer = Take(*sharable);
+  ASSERT_EQ(writer->Open(KOR_STGM_WRITE | KOR_STGM_TRUNCATE, 0, 0, nullptr), S_OK);
+  sharable.Reset();
+  EXPECT_EQ(second.Refs(), 2u);  // test and writer
+  EXPECT_EQ(second.Closes(), 0);
+  EXPECT_EQ(writer->WriteAt(0, "done", 4, &moved), S_OK);
+  EXPECT_EQ(writer->Close(0), S_OK);
+  EXPECT_EQ(second.object->Contents(), "done");
 }
 
 // Re-initialising with the stream the held connection alone keeps alive must not lose that stream.
